The per-block benchmark mixes what it measures with bookkeeping. The body of one block works on the send stash's arrays and counter directly, repeats the clock's microsecond arithmetic and computes the test tone inline, and the stash states its slot size twice. One long function also holds the whole engine configuration, which is declared after the engine although the engine uses it for its whole life. Tidy this so that one block reads as the sequence of engine calls and the configuration outlives the engine. The signal, clock steps, datagram handling and order of engine calls must stay the same.

The benchmark exists to show what the engine's two real-time entries cost per block, so the most important thing to read in it is the order of calls inside the `block` lambda. Today that order is interleaved with other work: a loop that builds a sine, a reset of `outbox.count`, a loop over `outbox.data` and `outbox.length`, and an expression that adds microseconds to `factory.clock.micros`. Someone who wants to check that the receiver gets its datagrams between the input entry and `FillPlayout` has to filter all of that out first.

The cause is that the helper types are open bags of data. `Outbox` has two parallel arrays, and three places have to agree on how they are used: `Stash` fills them, the lambda resets the counter, and the lambda walks both arrays. The limit of 2048 bytes appears once as the array dimension and again in the condition inside `Stash`, so changing one without the other would break the copy's bound or waste room. `BlockClock` is similar: it knows how to turn microseconds into milliseconds, but its caller has to know how long a block is in microseconds.

I let each helper own its own rules. `Outbox` gets one record per datagram, holding the bytes and the length together, plus three operations: clear, add a copy, and deliver everything to an engine. The slot size becomes one constant used by both the array and the check. `Stash` has to remain a free function, because `sendfunc` is a plain function pointer without a context argument, and so the file-level `outbox` object stays as well.

The acceptance rule has to come through exactly. At present a datagram is stored when fewer than 8 are held and its length is at most 2048; otherwise it is dropped, and `Stash` returns the length either way. Under the new `Add` a datagram of 2048 bytes still fits, one of 2049 bytes is still dropped, and a ninth datagram within one block is still dropped. `Stash` still returns the length in each of these cases. `DeliverTo` walks the slots by index and compares with the current count on every pass, as the present loop does.

For the clock I add a step of one block and name the step `kBlockMicros` beside the other block constants. I keep the integer division. 1000000 times 256 divided by 48000 is 5333 after truncation, so from the start value of 1000000000 the clock reads 1000000 ms, then 1000005 ms after one block. After three blocks the microsecond count is 1000015999 and `NowMs` gives 1000015, although three blocks really last 16 ms. The present expression gives the same figures. Deriving the step from `kBlockSeconds`, or carrying the remainder, would be more exact, but it would change the times the receiver sees, and that does not belong in a tidy-up. The constant's comment says that the value is rounded down.

The tone moves into `FillTone`, which takes the block and the running frame number by reference. The formula is unchanged: frame 12 is a quarter period of 1 kHz at 48 kHz, so both channels get 16000 times 65536, which is 1048576000, at indices 24 and 25, before and after. I considered computing the tone once in advance, because a sine per frame is not engine work. However, that would take cost out of the block and shift the benchmark's figures, so new results could no longer be compared with old ones. The tone therefore stays inside the block.

The configuration assignments move into a function of their own, `LoopConfig`, which returns the filled record by value. `initlive` is a plain record of numbers and pointers, and the fields set here point at nothing that belongs to the function: `sendfunc` refers to `Stash`, and the password is a string literal. Returning a copy is therefore safe. Of the engine's set-up, the benchmark function itself keeps only the construction, `Init` and the processing set-up.

That split also lets me fix the order of the locals. At present `engine` is declared before `config`, so `config` goes out of scope first and the engine is destroyed afterwards. The engine's configuration header says that every engine object reads and writes that one instance for the life of the engine, so the record should outlive it. I declare `config` after `factory` and before `engine`. The factory also has to outlive the engine, and it still does. I have not checked whether the engine's destructor actually reads the record, but with this order the question no longer matters.

I also considered a single fixture class owning factory, configuration, engine and buffers. It would hide the sequence of calls behind another layer, while the lambda is short enough once the bookkeeping is gone. Small helpers keep the engine calls visible in the benchmark, which is the point of the exercise.

The calls inside one block keep their order: fill the input, clear the stash, `ASIOAudioIn`, deliver the datagrams, `FillPlayout`, `ASIOAudioOut`, advance the clock. The stash has to be cleared before the input entry and delivered before `FillPlayout`, otherwise the receiver would decode one block late. The warm-up loop of 400 blocks keeps calling the same lambda. The added cost is a few small function calls per block, which the compiler probably inlines. Keeping a length next to its bytes instead of in a second array should not matter for so few slots.

This is a benchmark, so there is no assertion to add here. What I would check is that it still builds, that the underrun counter still reads as it did, and that the block percentage stays within the usual noise between runs. If a test ever covers the helpers, it should pin down the limit of 8 datagrams, the 2048-byte boundary and the 5333-microsecond step, since those are the values a later cleanup could change by accident.

@@ -21,26 +21,48 @@
 constexpr int kRateHz = 48000;
 constexpr int kBlockFrames = 256;
 constexpr double kBlockSeconds = double(kBlockFrames) / kRateHz;
+constexpr int64_t kBlockMicros = 1000000LL * kBlockFrames / kRateHz; // rounded down
 
 class BlockClock final : public ReceiverClock {
   public:
-    int64_t NowMs() const override { return micros / 1000; }
-    int64_t micros = 1000000000;
+    int64_t NowMs() const override { return micros_ / 1000; }
+    void AdvanceOneBlock() { micros_ += kBlockMicros; }
+
+  private:
+    int64_t micros_ = 1000000000;
 };
 
 // Datagrams of one input block, handed to the receiver after the block.
-struct Outbox {
+class Outbox {
+  public:
+    void Clear() { count_ = 0; }
+    // Keeps a copy; drops what is too long or finds no free slot.
+    void Add(const unsigned char *data, int length) {
+        if (count_ < kSlots && length <= kSlotBytes) {
+            Datagram &slot = slots_[count_++];
+            std::memcpy(slot.bytes, data, static_cast<size_t>(length));
+            slot.length = length;
+        }
+    }
+    void DeliverTo(livelib &engine) const {
+        for (int p = 0; p < count_; ++p) {
+            engine.ReceiveUDP(slots_[p].bytes, slots_[p].length);
+        }
+    }
+
+  private:
     static constexpr int kSlots = 8;
-    unsigned char data[kSlots][2048];
-    int length[kSlots];
-    int count = 0;
+    static constexpr int kSlotBytes = 2048;
+    struct Datagram {
+        unsigned char bytes[kSlotBytes];
+        int length;
+    };
+    Datagram slots_[kSlots];
+    int count_ = 0;
 };
 Outbox outbox;
 int Stash(const unsigned char *data, int length) {
-    if (outbox.count < Outbox::kSlots && length <= 2048) {
-        std::memcpy(outbox.data[outbox.count], data, static_cast<size_t>(length));
-        outbox.length[outbox.count++] = length;
-    }
+    outbox.Add(data, length);
     return length;
 }
 
@@ -53,9 +75,8 @@
     BlockClock clock;
 };
 
-void BM_EntriesPerBlock(benchmark::State &state) {
-    ClockFactory factory;
-    livelib engine(&factory);
+// One mono L16 stream over RTP between devices at kRateHz.
+initlive LoopConfig() {
     initlive config{};
     config.protocol = ProtocolRTP;
     config.encoder = EncoderL16;
@@ -71,6 +92,22 @@
     config.levelrelease = 300;
     config.password = "secret";
     config.sendfunc = Stash;
+    return config;
+}
+
+// The next block of a 1 kHz tone, the same in both channels; `t` is the
+// number of the block's first frame and moves on to the next block's.
+void FillTone(int32_t *block, long &t) {
+    for (int i = 0; i < kBlockFrames; ++i, ++t) {
+        block[2 * i] = block[2 * i + 1] =
+            static_cast<int32_t>(16000 * std::sin(2 * M_PI * 1000.0 * t / kRateHz)) * 65536;
+    }
+}
+
+void BM_EntriesPerBlock(benchmark::State &state) {
+    ClockFactory factory;
+    initlive config = LoopConfig(); // outlives the engine, which keeps using it
+    livelib engine(&factory);
     engine.Init(&config);
     InputEQ eq{};
     eq.chainon = 1;
@@ -79,18 +116,13 @@
     std::vector<int32_t> in(2 * kBlockFrames), out(2 * kBlockFrames);
     long t = 0;
     auto block = [&] {
-        for (int i = 0; i < kBlockFrames; ++i, ++t) {
-            in[2 * i] = in[2 * i + 1] =
-                static_cast<int32_t>(16000 * std::sin(2 * M_PI * 1000.0 * t / kRateHz)) * 65536;
-        }
-        outbox.count = 0;
+        FillTone(in.data(), t);
+        outbox.Clear();
         engine.ASIOAudioIn(in.data(), kBlockFrames, true);
-        for (int p = 0; p < outbox.count; ++p) {
-            engine.ReceiveUDP(outbox.data[p], outbox.length[p]);
-        }
+        outbox.DeliverTo(engine);
         engine.FillPlayout();
         engine.ASIOAudioOut(out.data(), kBlockFrames);
-        factory.clock.micros += 1000000LL * kBlockFrames / kRateHz;
+        factory.clock.AdvanceOneBlock();
     };
     for (int n = 0; n < 400; ++n) { // past the start of playout
         block();
